The test support code can present something unfinished as a result. A program still running when RunProgram reaches its 60 s limit comes back with exit code 0, and one that never starts is not clearly reported as a failure. Frames counts a half-written log line as an empty frame, and a sign whose first output line is incomplete still gets a device path. Such runs should read as failures or as not there yet: exit code -1 with a reason in the error output, complete frames, and ok() false, without waiting on a sign that has already exited. Otherwise tests pass or fail for the wrong reason.

The helpers here wait for another process and then report what they find. The weakness is the same in several of them: after the wait, the code does not check whether the thing it waited for really happened. Each one then turns an intermediate state into a value that looks like a proper result.

RunProgram is the most serious case. It calls process.waitForFinished(60000), ignores the outcome, and then computes the exit code from exitStatus() and exitCode(). A child that is still running has not crashed, so exitStatus() is NormalExit, and exitCode() still holds its initial 0. A program that hangs for the full limit therefore looks like one that succeeded. A test that expects 0 passes, and the only hint is an elapsedMs of about 60000.

A program that does not start goes down the same path. The result of waitForStarted(5000) is dropped, the input is written to a process that does not exist, and the code at the end asks for an exit status nobody produced. QProcess only promises a meaningful exit code for a process that really ended normally, so whatever number comes out says nothing about the program. CliRun already initialises exitCode to -1, and the present code uses -1 for a crashed child, so -1 is the natural value for both cases.

A bare -1 would leave a reader guessing between a crash, a missing binary and a hang. CliRun has no field for a reason, and adding one would mean changing its declaration, so I put one line into err, which is where a person looks first when a run fails. For a failed start that line carries the program and errorString(). For a hang it comes after whatever the child itself wrote, on a line of its own even if the child's text lacks a final line break.

When the limit passes, the child also has to be stopped before its output is collected. The VirtualSign destructor already has the right sequence: terminate, wait 3 s, kill if necessary, then wait another second. I move that into StopChild and use it in both places, so the destructor behaves as before. One trap follows from it: a program may handle the terminate request and exit cleanly with 0. The decision that the run hung must therefore be taken before StopChild, and the exit code must not be read afterwards.

I decide that with process.state() and not with the return value of waitForFinished. The latter is also false when the process has already finished by the time of the call, so a very short program could be mistaken for a hung one. The state answers the exact question, which is whether the child is still there. I read elapsedMs before stopping the child, so it keeps its meaning of start, input and waiting, and does not grow by the time spent on terminating.

Frames has a subtler form of the problem. It splits the whole log at line breaks and converts each non-empty piece with QJsonDocument::fromJson(line).object(). The sign may be in the middle of writing when the file is read, and the last piece is then only the beginning of a line. It does not parse, object() gives an empty object, and that object counts toward the requested number. Take a log that holds {"a":1}, a line break and then {"b": with nothing after it. Frames(2) returns at once today with two objects, the second one empty. With ParseFrames it holds one object, polls again after 20 ms, and returns two real ones once the line is complete.

The rule for that last piece needs some care. Dropping any text without a line break would be simplest, but it rests on the sign ending each line with one, which is probably so but which I do not need to assume. A JSON object is only valid once its outermost brace is closed, so no proper prefix of a line can parse as an object. I therefore accept the last piece exactly when isObject() is true. A log without a final line break gives the same frames as before.

A finished line that does not parse is a different matter. It stays in the list as an empty object, as it is now, because it means that the log itself is damaged and a test that compares contents should notice. Skipping it silently would turn a defect in the sign into a puzzling timeout. An empty line is still ignored, and a missing log still gives no frames.

The constructor has two gaps around the first output line. If the child exits at once, for example because it rejects one of the extraArgs, waitForReadyRead(100) returns immediately on a process that is not running, and the loop spins until 5 s have passed. Checking state() in the loop condition ends it right away. The order of the conditions is harmless: a child that prints its line and then exits still satisfies canReadLine(), because its output remains buffered.

The second gap is the read after the loop. readLine() returns whatever is buffered, so a child that has written /dev/pt without a line break when the 5 s end gives a device path of /dev/pt and ok() is true. A test would then try to open a path that does not exist and blame the wrong component. Reading only when canReadLine() holds leaves m_device empty, and ok() is false, which is also what the case without any output gives today.

Tests should pin down a few things. A program name that does not exist must give exitCode -1 and a non-empty err that names it. A child that ignores its input and sleeps past the limit must give -1 as well, including one that exits with 0 on terminate, though such a test takes over a minute and may not belong in the normal run. An ordinary run must keep its own exit code, and its err must contain no additional text, since several tests probably compare it.

@@ -3,7 +3,7 @@
  * temporary directory, and runs other programs to completion for tests. The constructor takes the
  * child's first output line as its device path. Frames rereads the whole log on each poll.
  * RunProgram keeps each run away from the machine's settings file, feeds its input, and collects
- * exit code, output and time.
+ * exit code, output and time, or -1 and a reason for a program that does not start or finish.
  */
 #include "support/VirtualSign.h"
 
@@ -15,6 +15,38 @@
 
 namespace meridial::testing {
 
+namespace {
+
+// Asks a child to exit first and kills it only if it has not finished within 3 s.
+void StopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+    process.waitForFinished(1000);
+}
+
+// The frames in a log that the child may still be writing. A finished line always counts, so a
+// damaged one shows up as an empty object. The text after the last line break counts only once it
+// is a whole object.
+QVector<QJsonObject> ParseFrames(const QByteArray& log) {
+    QVector<QJsonObject> frames;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const bool unfinished = &line == &lines.last() && !document.isObject();
+        if (!line.isEmpty() && !unfinished) frames.push_back(document.object());
+    }
+    return frames;
+}
+
+// Says in the error output, on a line of its own, why a run has no exit code.
+void AddReason(CliRun& run, const QString& program, const QByteArray& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += "RunProgram: " + program.toLocal8Bit() + ' ' + reason + '\n';
+}
+
+}  // namespace
+
 VirtualSign::VirtualSign(const QStringList& extraArgs) {
     QStringList args{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("frames.jsonl")),
                      QStringLiteral("--link"), LinkPath()};
@@ -23,18 +55,17 @@
     if (!m_process.waitForStarted(5000)) return;
     QElapsedTimer clock;
     clock.start();
-    while (!m_process.canReadLine() && clock.elapsed() < 5000) m_process.waitForReadyRead(100);
-    // If no line arrived within 5 s this reads an empty device path, so ok() is false.
-    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+           clock.elapsed() < 5000)
+        m_process.waitForReadyRead(100);
+    // Without a complete line, because the child exited or 5 s passed, the device path stays empty
+    // and ok() is false.
+    if (m_process.canReadLine())
+        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
 VirtualSign::~VirtualSign() {
-    // Asks the child to exit first and kills it only if it has not finished within 3 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    StopChild(m_process);
 }
 
 QVector<QJsonObject> VirtualSign::Frames(int count, int timeoutMs) {
@@ -46,9 +77,7 @@
     do {
         frames.clear();
         QFile log(m_dir.filePath(QStringLiteral("frames.jsonl")));
-        if (log.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (!line.isEmpty()) frames.push_back(QJsonDocument::fromJson(line).object());
+        if (log.open(QIODevice::ReadOnly)) frames = ParseFrames(log.readAll());
         if (frames.size() >= count) break;
         QThread::msleep(20);
     } while (clock.elapsed() < timeoutMs);
@@ -88,19 +117,27 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    process.waitForStarted(5000);
+    CliRun run;
+    if (!process.waitForStarted(5000)) {
+        run.elapsedMs = clock.elapsed();
+        AddReason(run, program, "could not be started: " + process.errorString().toLocal8Bit());
+        return run;
+    }
     // A null input writes nothing, but the write channel is still closed so the child sees end of
     // input.
     if (!input.isNull()) process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    CliRun run;
-    // The time covers start, input and waiting, up to the 60 s limit.
+    // The time covers start, input and waiting, up to the 60 s limit, but not stopping the child.
     run.elapsedMs = clock.elapsed();
-    // A crashed or killed child reports -1 in place of its exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Decided before the child is stopped, because it may answer that with a clean exit.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) StopChild(process);
+    // A crashed, killed or hung child keeps the -1 in place of its exit code.
+    if (!hung && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (hung) AddReason(run, program, "did not finish within 60 s");
     return run;
 }
 
